The share menu takes a list of files, but its tests hardly check what happens when there is more than one. For the file manager's own clipboard format, the check stops inside the first file's URI, so a copy that lost the second file would still pass. The test that triggers the entries only ever supplies one file or none. We want coverage showing that several files reach the clipboard complete and in order, whether the menu is built over paths or over files asked for later, and that Show in Folder receives them all.

The header promises that Copy File places the files on the clipboard the way file managers paste them, and every entry point takes a QStringList or a function that returns one. Losing all but the first file is therefore a mistake worth guarding against, and one that is easy to miss by hand because a single shared file keeps working. The present checks are weakest on exactly this point.

The clearest gap is the x-special/gnome-copied-files check. It is a startsWith on "copy\nfile:///home/ann/My%20Files/", which covers the action line and only the directory of the first URI. The comment above it says that the URIs follow one per line, yet nothing confirms that a second line exists. The neighbouring assertion on a%23b.pdf reads text/uri-list, which is a separate format, so it says nothing about this one.

Take an example. If the format held only "copy\nfile:///home/ann/My%20Files/x.pdf", the present assertion would pass, although one of the two copied files is missing and the first has the wrong name. With the new lines, splitting that text at newlines gives two pieces where three are required, so the test stops there. If both URIs were present but swapped, the startsWith check would already fail, and the decoded comparisons show which path stands in which line.

I keep the startsWith check, because it pins the leading action and the percent-encoding of the space. After it I split the bytes and decode each URI with QUrl::fromEncoded before comparing it with paths. Comparing against one long literal would be shorter, but it would also fix details such as a trailing newline, which I do not want this test to decide. For the same reason I trim the bytes before splitting. Decoding still catches an unencoded "#", since QUrl would treat the rest as a fragment and toLocalFile would return /tmp/a. The count has to be an ASSERT, because the following lines index into the list.

The second gap is in the loop over Case values. Its rows hold one file or none, and the clipboard assertion requires a size of exactly 1, so a row with two files could not be added without touching that assertion. I add a row with two paths and compare the complete list instead. For the existing "made" row the expected value is still the single report path, and for "not made" it is still /before.pdf, so both rows stay as strict as before. For the new row the expected value is both paths in order. The assertion on shown already compares whole lists, so it covers Show in Folder for two files as it stands, and asked should still be 2, one request for each chosen entry.

The third gap is the make overload that takes paths directly. Even if it probably shares its code with the overload that takes a function, a test should not rely on that, because a caller with a plain list depends on the result either way. I add a short test that builds a menu over two paths, triggers the action at index 1 and compares the clipboard with the list. KeptClipboard starts the test with an empty clipboard, so I can also assert that building the menu copies nothing. That makes the later comparison attributable to the trigger.

Two places now need the clipboard's files as local paths, so I put that in a small function in an anonymous namespace. It returns a QStringList, which EXPECT_EQ can compare in one step, covering size, order and content together. When there is no mime data it returns an empty list, so an unexpectedly empty clipboard shows up as a failed comparison rather than a null dereference.

I leave the Email entry out of the several-file cases. Triggering it with real paths could start a mail program on the machine running the tests, and checking the attachments would need a stand-in for that program, which is a separate piece of work. Everything the new assertions expect follows from the header's description of copyFiles and of the two make overloads, so they should hold with the program as it is.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using namespace davu;
+
+namespace {
+
+// The local paths of the files on the clipboard, in the order they stand there.
+QStringList filesOnClipboard()
+{
+    QStringList paths;
+    if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+        for (const QUrl& url : data->urls())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
 
 // Checks both clipboard forms of one copy: the URL list that Qt reads back, and the raw bytes that
 // another program would parse. The decoded paths have to match exactly, and the bytes have to be
@@ -41,7 +56,13 @@
     EXPECT_TRUE(uriList.contains("a%23b.pdf")) << uriList.constData();
     // In this format the first line names the action and the URIs follow one per line, so a paste
     // needs the leading "copy" to know that the files are not being moved.
-    EXPECT_TRUE(data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("copy\nfile:///home/ann/My%20Files/"));
+    const QByteArray copied = data->data(QStringLiteral("x-special/gnome-copied-files"));
+    EXPECT_TRUE(copied.startsWith("copy\nfile:///home/ann/My%20Files/")) << copied.constData();
+    // Both files are there, in the order given, and not only the first.
+    const QList<QByteArray> lines = copied.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << copied.constData();
+    EXPECT_EQ(QUrl::fromEncoded(lines[1]).toLocalFile(), paths[0]);
+    EXPECT_EQ(QUrl::fromEncoded(lines[2]).toLocalFile(), paths[1]);
 }
 
 TEST(ShareMenuTest, MenuOffersMailCopyAndShowInFolder)
@@ -55,6 +76,19 @@
     // The order matters as well as the texts: the tests below pick actions by position, Email at
     // 0, Copy File at 1 and Show in Folder at 2.
     EXPECT_EQ(shown, (QStringList{titles.email, titles.copyFile, titles.showInFolder}));
+}
+
+// Covers the form of make that takes paths, with more than one of them.
+TEST(ShareMenuTest, CopyFileInAMenuOverSeveralPathsCopiesThemAll)
+{
+    const test::KeptClipboard keptClipboard;
+    const ShareMenuTitles titles{QStringLiteral("Email…"), QStringLiteral("Copy File"), QStringLiteral("Show in Folder")};
+    const QStringList paths{QStringLiteral("/tmp/x.pdf"), QStringLiteral("/tmp/y.pdf")};
+    std::unique_ptr<QMenu> menu(ShareMenu::make(paths, titles, nullptr));
+    // The clipboard starts empty here, and building the menu copies nothing.
+    EXPECT_TRUE(filesOnClipboard().isEmpty());
+    menu->actions()[1]->trigger(); // Copy File
+    EXPECT_EQ(filesOnClipboard(), paths);
 }
 
 // Cuts off both ways of reaching a mail program through the environment, calls email directly to
@@ -116,7 +150,9 @@
         const char* name;
         QStringList files; // empty: they could not be made
     };
-    for (const Case& c : {Case{"made", {QStringLiteral("/home/ann/Report (1).pdf")}}, Case{"not made", {}}}) {
+    for (const Case& c : {Case{"made", {QStringLiteral("/home/ann/Report (1).pdf")}},
+                          Case{"several made", {QStringLiteral("/home/ann/Report (1).pdf"), QStringLiteral("/home/ann/Notes.pdf")}},
+                          Case{"not made", {}}}) {
         SCOPED_TRACE(c.name);
         int asked = 0;
         QStringList shown;
@@ -138,8 +174,7 @@
         // Folder.
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(shown, c.files);
-        const QList<QUrl> onClipboard = QApplication::clipboard()->mimeData()->urls();
-        ASSERT_EQ(onClipboard.size(), 1);
-        EXPECT_EQ(onClipboard.front().toLocalFile(), c.files.isEmpty() ? QStringLiteral("/before.pdf") : c.files.front());
+        // The whole list, so that a copy which keeps only the first file fails.
+        EXPECT_EQ(filesOnClipboard(), c.files.isEmpty() ? QStringList{QStringLiteral("/before.pdf")} : c.files);
     }
 }
